When an external program runs for a long time, the waiting box shows a fixed text and a button. Ten seconds and ten minutes look the same, so the user has little to go on when deciding whether to keep waiting or cancel.

Please have the box also show how long the program has been running, counted from its start and kept current each second, as minutes and seconds, with hours in front once there are any. It should stay out of the way for the first three seconds, and the box should not change size when the time appears.

The waiting box is built once the program has outlasted `kQuietMs`, which is 250 ms. Its layout holds two things: the `text` label and the row with the button. Neither depends on time, so the box looks the same for as long as it stays open. The user is asked to choose between waiting and cancelling, but gets no measure of how long the wait has already been.

The running time is the one honest piece of information available here. The function knows nothing about how far an arbitrary program has got, so a percentage would be invented. Showing the latest line of output would be possible, but it would depend on how each program writes and in what encoding, and many programs write nothing until they end. Elapsed time works for any program and needs nothing new from the caller.

The clock has to start where the program does. If I started it when the box is built, the time would lag by at least the quiet period. The right point is just after the `NotStarted` return, where the start is known to have succeeded and the wait of `kQuietMs` has not yet begun. A `QElapsedTimer` suits this because it measures an interval and is not meant to follow changes to the wall clock.

Next is when to show the time. The comment on `kQuietMs` says that quick programs should cost no flicker, and a clock that appears for a one-second wait would go against that spirit. I therefore add a second threshold, `kElapsedMs`, set to 3000. A program that takes two seconds gets the box with its text and button and never shows a time. One that is still running at three seconds gets "0:03" at about that moment.

A label that turns up later would normally make the layout grow, and the box would jump under the user's pointer just as they reach for the button. I avoid that by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. The label also gets its text while it is still hidden, so the reserved height is that of a real line. The price is a box that is one line taller from the moment it opens, which I prefer to a moving button.

For the format, a helper called `elapsedText` turns milliseconds into digits and colons. It needs no word that would have to be translated, which matters because the box takes its text and its button caption from the request. An input of 75400 ms gives "1:15", and 3675000 ms gives "1:01:15". Seconds always have two digits, and minutes are padded only when hours stand in front of them. Fractions are cut off, so 59999 ms is still "0:59".

Updating could use a timer that repeats every 1000 ms, but it would tick at an arbitrary offset within the second, and delays could make the display skip a value. Instead I use a single-shot timer that each tick arms for the next full second. If the first call comes at 260 ms, it sets "0:00", leaves the label hidden and waits 740 ms. If a later tick arrives late, at 4180 ms, it shows "0:04" and waits 820 ms, so the delay does not carry over. The wait is always between 1 and 1000 ms, because the remainder is at most 999, so the timer can never spin with a zero interval.

Lifetimes need a check because the lambda captures by reference. The timer is a local declared after `box`, so it is destroyed first, and the clock belongs to the enclosing function and outlives both. The label is a child of `box`. The connection that closes the box with `accept` when the program finishes stays as it is, and the ticks touch neither the process nor the result of the box.

Callers do not have to change. The tool functions pass a request and the host window to `runAndWait`, and the signature and the request stay the same. The desktop shell code uses `startDetached`, which has no box. A test that looks for the first label in the box should still find the waiting text, because that label is created earlier, and the new one has its own object name, `lbElapsed`. The introductory comment describes what the box does, so it should mention the running time too.

A test should run a program that sleeps for about five seconds and inspect the box from a timer. Shortly after it opens, `lbElapsed` should exist and be hidden. After a little more than three seconds it should be visible with a text such as "0:03", and the height of the box should be the same at both moments. A later look should find a larger value. The hour format is local to this code, so it is best checked by reading it against the examples in its comment.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for the interface in two ways. runAndWait blocks its caller, but once the
- * program outlasts kQuietMs it runs a modal box's event loop. Meanwhile it collects both output
+ * program outlasts kQuietMs it runs a modal box's event loop, and from kElapsedMs on the box also
+ * shows how long the program has been running. Meanwhile runAndWait collects both output
  * streams into capped buffers through readyRead handlers and maps how the run ended onto
  * ProcessResult. startDetached launches a program with all three standard streams on the null
  * device; on failure it tells a missing program apart from one that would not start.
@@ -8,12 +9,14 @@
 #include "platform/ui/processrunner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -29,6 +32,26 @@
 // How long a program may run before the waiting box shows: quick programs
 // then cost no flicker.
 constexpr int kQuietMs = 250;
+
+// How long a program may run before the waiting box also shows the running
+// time: a short wait needs no clock.
+constexpr int kElapsedMs = 3000;
+
+constexpr qint64 kSecondMs = 1000;
+
+// The running time as minutes and seconds, with hours in front once there are any. For example,
+// 75400 ms gives "1:15" and 3675000 ms gives "1:01:15".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
 
 // Appends only as much of chunk as fits below limit; once full, later chunks are dropped after
 // being read. For example, with limit 10, 8 bytes kept and a 5-byte chunk, 2 bytes are appended.
@@ -78,6 +101,9 @@
         result.startError = process.errorString();
         return result;
     }
+    // Started here and not with the box, so the time shown includes the quiet period.
+    QElapsedTimer clock;
+    clock.start();
     bool cancelled = false;
     // A program that finishes within kQuietMs never shows the box.
     if (!process.waitForFinished(kQuietMs) && process.state() != QProcess::NotRunning) {
@@ -95,12 +121,34 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(text);
+        // Hidden until kElapsedMs, but its line is reserved from the start, so the box keeps its
+        // size when the time appears.
+        auto* elapsed = new QLabel(&box);
+        elapsed->setObjectName(QStringLiteral("lbElapsed"));
+        elapsed->setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = elapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        elapsed->setSizePolicy(policy);
+        layout->addWidget(elapsed);
         layout->addLayout(buttons);
         box.setMinimumWidth(320);
         QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
         // The program ending closes the box with accept, so only the button or Escape returns
         // Rejected.
         QObject::connect(&process, &QProcess::finished, &box, &QDialog::accept);
+        // Each tick shows the time reached and arms the next one for the coming full second, so
+        // the delay of a late tick does not carry over.
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        const auto showElapsed = [&] {
+            const qint64 ms = clock.elapsed();
+            elapsed->setText(elapsedText(ms));
+            elapsed->setVisible(ms >= kElapsedMs);
+            tick.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+        };
+        QObject::connect(&tick, &QTimer::timeout, &box, showElapsed);
+        showElapsed();
         // The state is checked before exec in case the program ended while the box was being
         // built. It is checked again after a reject, since the program may have ended just as the
         // user cancelled; only a program still running counts as cancelled.
